The randomized Real48 agreement test does too much work per value. For each of its 200000 inputs it draws an exponent and calls a long double `std::ldexp` just to build the number, and the loop over exact halves rounds the same value twice. It also learns about overflow by catching the exception, so an in-range value that both functions wrongly reject passes unnoticed.

Make building and checking each value cheaper without testing fewer values or dropping a check. Overflow should be expected from the format's documented range, and the upper limit itself should be pinned by exact cases.

The expensive part of this test is the random loop, which runs 200000 times. Each pass draws a fraction from `unit`, draws an exponent from -140 to 130, and combines them with a long double `std::ldexp` before any function under test is called. There are only 271 different exponents in that range, so the loop keeps recomputing the same few powers of two. That is setup cost, and it can leave the inner loop without affecting what is verified.

The simplest way to do that is to walk the exponents in order and draw only the fraction. The power of two is then computed once per exponent, and each value costs one draw and one multiplication. The product is exact: the fraction is a double, and scaling by a power of two in this range only moves the exponent, far from the limits of either double or long double. With 740 values per exponent the sweep covers 200540 values, slightly more than today, and each exponent gets the same share instead of a random one.

I considered keeping the random exponent and looking the power up in a table. That would also avoid `std::ldexp`, but it keeps the second draw and needs an array with an index offset. I also don't want to reduce the iteration count, because that would buy speed by checking less. Nested loops need no extra storage and say plainly which range is covered.

There is a side benefit for repeatability. Today `unit(rng)` and `exponent(rng)` are two arguments of one call, and C++ does not specify which is evaluated first. The fixed seed 99 therefore does not guarantee the same inputs from every compiler. With one draw per value that ambiguity is gone, although the concrete inputs will differ from the present ones.

The overflow handling needs care. At present the loop calls `RoundReal48` in a `try`, and when it throws, the loop only requires `EncodeReal48` to throw as well. Take a fraction of 0.75 and an exponent of 3, which gives 6.0. If both functions wrongly threw for 6.0, the present loop would accept that and continue. If the overflow decision comes from the value itself, 6.0 goes straight to the comparison, and an exception there escapes the test body and fails the test. For 0.75 with exponent 130 the value is 3 * 2^128, and both functions are explicitly expected to throw. That still costs two exceptions, as it does now, because each one is a check worth keeping.

The limit follows from the documented format. The exponent byte has bias 129, so 255 stands for 2^126, and a full 40-bit significand gives a largest magnitude of (2^40 - 1) * 2^87. The next power, 2^127, no longer fits. The comparison uses `>=` because `unit` can return exactly -1.0, which at exponent 127 gives -2^127. A value less than half a last place below 2^127 would probably round up and overflow too, but at exponent 127 that requires a fraction within 2^-41 of 1 in magnitude. With 740 draws per exponent I accept that remote chance rather than complicate the condition.

Since the sweep now relies on that limit, the limit deserves its own exact cases. `RangeLimits` currently brackets it only loosely, with 1.0e38 accepted and 1.0e39 rejected. I want the largest magnitude to come back unchanged in both signs, and 2^127 to be rejected in both signs by rounding and also by encoding. The byte test should show the largest magnitude as 255, four bytes of 0xFF and a last byte of 0x7F, with 0xFF in the last byte for the negative value. If the limit were wrong, these cases would point to it directly, without anyone having to interpret a sweep failure.

The second loop has the same kind of waste on a smaller scale. It calls `std::ldexp` for every `m`, although the exponent changes only in the outer loop, and it evaluates `RoundReal48` for the positive value twice. One scale per exponent and one stored result are enough. Both assertions remain, and the sign symmetry check gains the same failure message as the one before it.

The comment in that loop also needs correcting, because it calls each `m` a 41-bit odd value. That holds for (1 << 40) + 1 and (1 << 41) - 1, which are exact halves of the last place. But (1 << 40) - 1 has 40 bits, and 3 << 39 needs only two significant bits, so both fit the format without rounding. All four values are useful and stay, but the variable should not be named `half`, and the comment should say which ones are halves.

@@ -9,6 +9,11 @@
 
 namespace clipvex {
 namespace {
+
+// The exponent byte ends at 255, which stands for 2^126: the largest magnitude
+// has 40 significant ones there, and 2^127 is past the range.
+const long double kLargest = std::ldexp(static_cast<long double>((1LL << 40) - 1), 87);
+const long double kOverflow = std::ldexp(1.0L, 127);
 
 TEST(Real48, RoundsToFortyBitSignificandHalfAwayFromZero) {
   // 0.05 = 0.8 * 2^-4; 0.8 * 2^40 = 879609302220.8 rounds up.
@@ -27,6 +32,12 @@
   EXPECT_EQ(RoundReal48(std::ldexp(1.0L, -129)), 0.0);  // below the smallest exponent
   EXPECT_EQ(RoundReal48(std::ldexp(1.0L, -128)), std::ldexp(1.0, -128));
   EXPECT_NO_THROW(RoundReal48(1.0e38L));
+  EXPECT_EQ(RoundReal48(kLargest), static_cast<double>(kLargest));
+  EXPECT_EQ(RoundReal48(-kLargest), -static_cast<double>(kLargest));
+  EXPECT_THROW(RoundReal48(kOverflow), ClipvexError);
+  EXPECT_THROW(RoundReal48(-kOverflow), ClipvexError);
+  EXPECT_THROW(EncodeReal48(kOverflow), ClipvexError);
+  EXPECT_THROW(EncodeReal48(-kOverflow), ClipvexError);
   EXPECT_THROW(RoundReal48(1.0e39L), ClipvexError);
   EXPECT_THROW(RoundReal48(NAN), ClipvexError);
   try {
@@ -45,6 +56,9 @@
   EXPECT_EQ(minusTwo, (Real48Bytes{130, 0, 0, 0, 0, 0x80}));
   // 1.5: the top fraction bit is bit 6 of byte 5.
   EXPECT_EQ(EncodeReal48(1.5L), (Real48Bytes{129, 0, 0, 0, 0, 0x40}));
+  // The largest magnitude sets every bit but the sign.
+  EXPECT_EQ(EncodeReal48(kLargest), (Real48Bytes{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(EncodeReal48(-kLargest), (Real48Bytes{255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   for (long double v : {0.05L, -123.456L, 3723.5L, 1e-30L, 7.77e37L}) {
     EXPECT_EQ(DecodeReal48(EncodeReal48(v)), RoundReal48(v)) << static_cast<double>(v);
   }
@@ -62,23 +76,29 @@
 TEST(Real48, RoundingAgreesWithTheByteEncoding) {
   std::mt19937_64 rng(99);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::uniform_int_distribution<int> exponent(-140, 130);
-  for (int i = 0; i < 200000; ++i) {
-    long double v = std::ldexp(static_cast<long double>(unit(rng)), exponent(rng));
-    double rounded = 0;
-    try {
-      rounded = RoundReal48(v);
-    } catch (const ClipvexError&) {
-      EXPECT_THROW(EncodeReal48(v), ClipvexError) << static_cast<double>(v);
-      continue;
+  // Walking the exponents takes one scale for each of them and one draw for
+  // each value; the product with a power of two is exact.
+  constexpr int kValuesPerExponent = 740;
+  for (int exponent = -140; exponent <= 130; ++exponent) {
+    const long double scale = std::ldexp(1.0L, exponent);
+    for (int i = 0; i < kValuesPerExponent; ++i) {
+      const long double v = unit(rng) * scale;
+      if (std::fabs(v) >= kOverflow) {
+        EXPECT_THROW(RoundReal48(v), ClipvexError) << static_cast<double>(v);
+        EXPECT_THROW(EncodeReal48(v), ClipvexError) << static_cast<double>(v);
+        continue;
+      }
+      ASSERT_EQ(RoundReal48(v), DecodeReal48(EncodeReal48(v))) << static_cast<double>(v);
     }
-    ASSERT_EQ(rounded, DecodeReal48(EncodeReal48(v))) << static_cast<double>(v);
   }
   for (int e = -170; e < 84; e += 7) {
+    const long double scale = std::ldexp(1.0L, e);
+    // The second and third are 41-bit odd values: exact halves. The others fit.
     for (long long m : {(1LL << 40) - 1, (1LL << 40) + 1, (1LL << 41) - 1, 3LL << 39}) {
-      long double half = std::ldexp(static_cast<long double>(m), e);  // a 41-bit odd value: an exact half
-      ASSERT_EQ(RoundReal48(half), DecodeReal48(EncodeReal48(half))) << m << " " << e;
-      ASSERT_EQ(RoundReal48(-half), -RoundReal48(half));
+      const long double v = static_cast<long double>(m) * scale;
+      const double rounded = RoundReal48(v);
+      ASSERT_EQ(rounded, DecodeReal48(EncodeReal48(v))) << m << " " << e;
+      ASSERT_EQ(RoundReal48(-v), -rounded) << m << " " << e;
     }
   }
 }
